Asking a scenario for a value or statistic of a series it does not have throws an error that only repeats the unknown name. Series names must match exactly, so a slip in case or spacing is hard to spot. The message should also name the intended series when only case or spacing differs, and otherwise list the series the scenario has. Lookups must stay exact, with the same exception type.

`SeriesOrThrow` calls `GetSeries(name)` and, on a null result, throws `std::out_of_range` with a single sentence that quotes the name it was given. That says the lookup failed, but not what would have worked. The class already holds the answer in `ownNames` and `ownCount`, the table of names for the scenario's kind. Callers such as the statistics over a scenario set pass the series name through as a string. The person reading the message may therefore be some way from the place where the name was typed, and has to look up the valid spellings separately.

Two kinds of mistake deserve different answers. If the name differs from a table entry only in letter case or whitespace, the useful reply is that one entry. If it matches nothing even then, the useful reply is the whole table, which is short: ten rate series or two fund series. I could make the lookup itself tolerant instead, but that changes which names are accepted, and code that relies on a null pointer or an exception for an inexact name would behave differently. So the tolerant comparison belongs only in the message.

Take a rate scenario asked for "20 Yr Rate". Today the text is `The scenario has no series named "20 Yr Rate".` and nothing more. With the change, both that name and the table entry fold to "20yrrate", so the same sentence is followed by `Did you mean "20yr rate"?`. Now take a fund scenario asked for "20yr rate". No entry matches after folding, so the sentence is followed by `Its series are "Period return", "Cumulative return".` In the second case the list also shows that the caller is holding the wrong kind of scenario.

Folding uses `std::isspace` and `std::tolower`, which are only defined for values representable as `unsigned char`, so each character is cast first; a name with bytes outside ASCII is then safe to pass. An empty name folds to an empty string, matches no entry, and gets the list. The extra work happens only once the lookup has failed, because the hint is built inside the throw expression, so successful reads cost what they do now. The one new include is `<cctype>`, for those two functions.

The existing sentence stays unchanged at the start of the message, so anything that searches for it still finds it; only a comparison against the complete text would notice the addition. A test should pin down that a miscased or respaced name still throws `std::out_of_range` and that its message contains the correct spelling. It should also check that an unrelated name gets the full list for a rate scenario and for a fund scenario, and that `GetSeries` still returns null for "20 Yr Rate", so the hint never turns into a looser lookup.

@@ -11,6 +11,7 @@
 
 #include "data/SeriesStatistics.h"
 
+#include <cctype>
 #include <limits>
 #include <new>
 
@@ -27,6 +28,29 @@
     return numPeriods + 1;
 }
 
+// The name in lower case and without whitespace, so that "20 Yr Rate" and "20yr rate" fold to the same.
+std::string FoldedName(const std::string& name)
+{
+    std::string folded;
+    for (const char c : name) {
+        const auto u = static_cast<unsigned char>(c);
+        if (!std::isspace(u)) folded += static_cast<char>(std::tolower(u));
+    }
+    return folded;
+}
+
+// The sentence that follows the report of an unknown series name: the table's name that differs from it
+// only in case or whitespace, or else every name in the table.
+std::string SeriesNameHint(const std::string& name, const std::string* names, int count)
+{
+    const std::string folded = FoldedName(name);
+    for (int k = 0; k < count; ++k)
+        if (FoldedName(names[k]) == folded) return " Did you mean \"" + names[k] + "\"?";
+    std::string hint = " Its series are";
+    for (int k = 0; k < count; ++k) hint += (k == 0 ? " \"" : ", \"") + names[k] + "\"";
+    return hint + ".";
+}
+
 } // namespace
 
 // PointsFor runs in the initializer list, so a bad month count throws before anything is allocated
@@ -61,7 +85,11 @@
 const double* ScenarioClass::SeriesOrThrow(const std::string& name) const
 {
     const double* values = GetSeries(name);
-    if (!values) throw std::out_of_range("The scenario has no series named \"" + name + "\".");
+    // The lookup stays exact: a name that is only close to one in the table still throws, and the hint
+    // tells the reader of the message which name to use.
+    if (!values)
+        throw std::out_of_range("The scenario has no series named \"" + name + "\"." +
+                                SeriesNameHint(name, ownNames, ownCount));
     return values;
 }
 
